The developer question menu breaks its own rule that a click which opens nothing stores nothing. Choosing the puzzle mix (index 3) saves the selected index and the puzzle's debug mode before the mix is built. If the puzzle's question resources are refused, the click fails with both values already stored and no scene opened. A failed mix should leave the stored index and mode as they were. Please also state in one place what each menu index opens, instead of spreading it over case labels and comparisons. Clicks that work today must keep their saved values and target scenes.

`OnClickQuestionMenuButton` turns an index into saved values and a scene load. Indexes 0 and 1 save the index and load `DebugQuestionView`. Indexes 2 and 3 first check that the puzzle is in this build, then save the index and a debug mode flag, and finally load `CrossKanjiQuestion`. Index 3 also calls `StartCrossKanjiMix` between the saves and the load. Any other index falls into `default` and does nothing after the log line.

The weak point is that position of `StartCrossKanjiMix`. Its work starts with `loadCrossKanjiQuestionData`, which is declared to throw an `InvalidOperationException` when a resource is broken. By then both `store.Save` calls have run. The branch for a missing puzzle carries a comment saying that it leaves before either save, so that a refused click puts no index or mode in the store. A click that fails on its resources deserves the same guarantee and does not get it.

Take a store that holds index 0 from an earlier visit to the viewer, and a level resource that fails its check. Clicking index 3 today overwrites the index with 3, sets `DEBUG_CROSS_KANJI_QUESTION_DEBUG_MODE` to false, and then throws before `LoadAsyncAdditive`. The store now describes a choice that never opened. With the mix built first, the exception leaves the function before any `Save`, so the index is still 0 and the mode is whatever it was.

The failure also explains why the handler is awkward to reason about. The meaning of an index is spread over the case labels, the expression `menuIndex == 2` that yields the mode, and the test `menuIndex == 3` that selects the mix. A reader has to combine all three to learn what index 3 does, and the two pairs of cases each have their own save and load calls. If I only moved the mix call, the order would be right but that scattering would remain.

I therefore want a small constant table in the anonymous namespace, where the position is the `menuIndex` and each entry holds a scene and a puzzle mode. Three modes are enough: `None` for the viewer entries, `Browse` for index 2 and `Mix` for index 3. With that, the handler becomes a single sequence: find the entry, refuse if the puzzle is missing, build the mix if there is one, save, load. The order of saving and failing is then written once, and a new button would go through it too.

One alternative is to keep the switch, catch the exception around the mix and restore the previous values. That needs reads of the old values and a case for keys that were never set, all to undo writes that need not happen yet. Swallowing the exception would be worse, because a developer who clicks the mix wants to know that the resources are broken. So the exception keeps propagating as it does now, and only the moment at which it can occur changes.

I also considered putting a function pointer into each table entry for the preparation step. Only one entry would use it, so a comparison with `CrossKanjiMode::Mix` is plainer. `StartCrossKanjiMix` itself can keep its body. I only want a comment at the resource check saying that it throws before anything is stored, because the handler now relies on that order.

On a successful click the values stay the same. Index 2 still saves 2 and true and loads `CrossKanjiQuestion`, since `crossKanjiMode == CrossKanjiMode::Browse` is true for it. Index 3 still saves 3 and false and loads the same scene. Indexes 0 and 1 save only the index and load `DebugQuestionView`, so they leave the mode key alone as before. What differs for index 3 is that the in-play data for the mix is stored ahead of the index and mode, while all of it still happens before the load begins. `DebugMixStart` probably does not read those two keys, but that should be checked. It should also be checked that it cannot fail after it has stored its own data, although even then the index and mode would be untouched.

The table makes the bounds check matter, because `operator[]` on a `std::array` does not check its index. The handler has to reject negative values as well as values from 4 upwards, and it does so after the opening log line. Index 7, which the tests already click, fails the upper bound and returns, just as `default` does nothing for it now. The menu scene passes a plain int from each button's click handler, so the signature stays as it is.

The refusal for a missing puzzle keeps its text and its number. It logs `static_cast<int>(entry.scene)`, and both entries that can reach that line name `CrossKanjiQuestion`, so the value is still 410. The check stays ahead of the mix, so a build without the puzzle does not read the question resources at all. I deliberately do not extend the check to the viewer scene, because the present code loads that scene without asking.

A useful new test would put known values under both keys, make the resource check fail, click index 3, and expect the exception together with both old values and no scene change. It probably needs a way to supply a broken resource, and whether the test setup offers one has to be checked. Beside it, each of the four indexes should be pinned to its saved index, its mode where there is one, and its target scene, and index -1 should join 7 as a click that does nothing. The comment at the top of the source also needs adjusting, since it describes when the mix is handed over only relative to the scene load.

@@ -2,8 +2,9 @@
  * Turns a menu click into a scene change, passing the choice through the in-memory store: the
  * index is saved first, then the target scene is loaded. One check, whether the puzzle's scene is
  * registered, decides both how the puzzle buttons look and whether their clicks are obeyed. For
- * the mix, kanji drawn from the answer levels are handed to CrossKanjiStart before the puzzle
- * scene starts to load.
+ * the mix, kanji drawn from the answer levels are handed to CrossKanjiStart before the choice is
+ * saved, so a mix refused for its resources leaves no choice behind. What each index opens stands
+ * in MenuEntries.
  */
 #include "Controllers/Develop/DebugQuestion/DbgQuestionMenuViewController.h"
 
@@ -18,11 +19,28 @@
 #include "UI/Button.h"
 
 #include <algorithm>
+#include <array>
 
 namespace game {
 namespace {
 using Scenes = SceneTransitionManager::Scenes;
 using Transition = SceneTransitionManager::TransitionType::Type;
+
+// The developer mode a button asks of the puzzle; None for a button that opens another scene.
+enum class CrossKanjiMode { None, Browse, Mix };
+
+struct MenuEntry {
+    Scenes::Type scene;
+    CrossKanjiMode crossKanjiMode;
+};
+
+// What each button opens; the position in the table is the menuIndex the button sends.
+constexpr std::array<MenuEntry, 4> MenuEntries {{
+    {Scenes::Type::DebugQuestionView, CrossKanjiMode::None},
+    {Scenes::Type::DebugQuestionView, CrossKanjiMode::None},
+    {Scenes::Type::CrossKanjiQuestion, CrossKanjiMode::Browse},
+    {Scenes::Type::CrossKanjiQuestion, CrossKanjiMode::Mix},
+}};
 } // namespace
 
 bool DbgQuestionMenuViewController::IsCrossKanjiAvailable()
@@ -45,40 +63,34 @@
 void DbgQuestionMenuViewController::OnClickQuestionMenuButton(int menuIndex)
 {
     GameLog::Log(u"DebugQuestionMenuButtonCllcked Index:{0}", menuIndex);
+    if (menuIndex < 0 || menuIndex >= static_cast<int>(MenuEntries.size()))
+        return;
+    const MenuEntry& entry = MenuEntries[static_cast<std::size_t>(menuIndex)];
+    const bool opensCrossKanji = entry.crossKanjiMode != CrossKanjiMode::None;
+    // The puzzle's developer modes start the puzzle; without it in this build nothing happens.
+    if (opensCrossKanji && !IsCrossKanjiAvailable()) {
+        GameLog::Log(u"[DbgQuestionMenu] screen not in this build: {0}", static_cast<int>(entry.scene));
+        return;
+    }
+    // Comes before either save, because it throws for broken puzzle resources: like the refusal
+    // above, such a click puts no index or mode in the store.
+    if (entry.crossKanjiMode == CrossKanjiMode::Mix)
+        StartCrossKanjiMix();
+    // Saved before the load begins, because the viewer's LoadRoutine takes its question kind from
+    // the index.
     ApplicationMemoryStorageManager& store = ApplicationMemoryStorageManager::Instance();
-    switch (menuIndex) {
-    case 0:
-    case 1:
-        // Saved before the load begins, because the viewer's LoadRoutine takes its question kind
-        // from this key.
-        store.Save(Keys::QuestionDebug::DEBUG_QUESTION_TOP_MENU_SELECTED, menuIndex);
-        SceneTransitionManager::Instance().LoadAsyncAdditive(Scenes::Type::DebugQuestionView, Transition::Right);
-        break;
-    case 2:
-    case 3:
-        // The puzzle's developer modes start the puzzle; without it in this build nothing happens.
-        if (!IsCrossKanjiAvailable()) {
-            GameLog::Log(u"[DbgQuestionMenu] screen not in this build: {0}",
-                static_cast<int>(Scenes::Type::CrossKanjiQuestion));
-            // Leaves before either save, so a refused click puts no index or mode in the store.
-            return;
-        }
-        store.Save(Keys::QuestionDebug::DEBUG_QUESTION_TOP_MENU_SELECTED, menuIndex);
-        // True for index 2, false for index 3, which gets the prepared mix instead.
-        store.Save(Keys::QuestionDebug::DEBUG_CROSS_KANJI_QUESTION_DEBUG_MODE, menuIndex == 2);
-        if (menuIndex == 3)
-            StartCrossKanjiMix();
-        SceneTransitionManager::Instance().LoadAsyncAdditive(Scenes::Type::CrossKanjiQuestion, Transition::Right);
-        break;
-    default:
-        break;
-    }
+    store.Save(Keys::QuestionDebug::DEBUG_QUESTION_TOP_MENU_SELECTED, menuIndex);
+    if (opensCrossKanji)
+        store.Save(Keys::QuestionDebug::DEBUG_CROSS_KANJI_QUESTION_DEBUG_MODE,
+            entry.crossKanjiMode == CrossKanjiMode::Browse);
+    SceneTransitionManager::Instance().LoadAsyncAdditive(entry.scene, Transition::Right);
 }
 
 // A whole run (shuffled level lists, pick-up indexes, stage count) whose first stage asks the mix.
 void DbgQuestionMenuViewController::StartCrossKanjiMix()
 {
     CrossKanjiQuestionDataManager manager;
+    // Throws for a broken resource, before anything is stored; the click handler relies on that.
     manager.loadCrossKanjiQuestionData();
     // The position in this vector is the answer level, which is also how CrossKanjiMixCounts is
     // indexed.
